truncate_ranked orders a merged list from scratch, even when that list is just a few long answers laid one after the other, each already in ranked order. With a large k this means a full sort of rows whose order is mostly known. When a list is made of a few long ordered stretches, ranking it should cost less by using that existing order. Short lists and badly ordered lists should be ranked as they are today. The kept rows and their order must stay exactly the same for every input, including ties and NaN scores.

truncate_ranked compares rows by the score's rank, then the id, then the input position. It then picks one of two algorithms by a single test. If keep equals n it calls std::sort on all the rows, otherwise it calls std::partial_sort for the first keep rows. Neither branch looks at how the rows are arranged beforehand, so a list that is already in ranked order still goes through the general sort.

That arrangement is usually far from random. The header documents that a merged list holds the partitions' answers one after the other, and a CandidateSet is described as the ranked list a retriever returns. The rows of each answer are therefore probably in ranked order when they arrive here, and the only unknown is how the answers interleave. The waste is clearest when k is at least the row count, because std::sort then rediscovers the order inside every answer as well as the order between them.

The fitting approach is to find the maximal ordered runs and merge them. std::is_sorted_until with the existing comparator gives the end of a run directly. A heap with one entry per run then yields the best remaining row each time. For r runs, finding them takes a linear scan, and taking keep rows costs a number of comparisons proportional to keep times log r, where a full sort pays n times log n. The merge also stops as soon as it has keep rows, so it serves both the full ordering and the cut.

I considered passing partition boundaries from search_partitions into the ranking, but that would change a declared interface and would still require trusting that each job returned an ordered list. Detecting the runs from the rows needs no such promise. It also helps when two neighbouring answers happen to join into one longer run. Merging pairs of runs with std::inplace_merge is another option, but it would always process every row, even when k is small.

Detection must not turn a badly ordered list into a slow case, since a heap over very many short runs loses to a sort. I therefore allow at most n / 32 runs, which means an average of at least 32 rows per run. The 32 is a judgement about where the heap's bookkeeping pays off, not a measured figure, and it affects speed only. Once that many runs exist and rows remain, detection returns an empty vector and the present sort branches take over. Lists of fewer than 32 rows get a limit of 0, so they keep today's path.

Take 64 rows where the first 32 have scores 64, 62, down to 2 and the next 32 have 63, 61, down to 1, with k = 64. Today keep equals n, so all 64 rows go through std::sort. With the merge, the limit is 64 / 32 = 2 and the runs are [0, 32) and [32, 64), so the heap yields positions 0, 32, 1, 33 and so on, the same order the sort gives. If the 64 scores rise from 1 to 64 instead, every row is a run of its own. Detection gives up when it would start a third run, and std::sort orders the rows as it does now.

The results cannot differ, because the comparator is a strict total order: the input position separates rows whose rank and id are equal. Such an order has exactly one sorted arrangement, so a correct merge and a correct sort agree on it. Two rows with the same score and id in different runs come out with the earlier position first, and NaN rows follow the numbers because the merge uses the same rank. Passing the comparator as the lambda it already is keeps it inlinable, so comparisons still go through no function pointer.

The boundaries need care in the heap loop. With k = 0 the loop does not run and the set is emptied. An empty list has no runs, so detection returns an empty vector and the existing branches see zero rows. A run leaves the heap when its next index reaches its end. Since keep is at most the row count and the runs cover every row, the heap still holds a run whenever another row is needed. The comment that credits only the partial sort with matching a stable sort has to mention the merge too.

A test should compare truncate_ranked with a stable sort by core::candidate_ranks_before followed by a cut. Useful inputs are several ordered answers of at least 32 rows each, with ids and scores repeated across answers, NaN tails and both zeros, and with k at 0, at 1, inside the list and past its end. A shuffled list and a list of 31 rows should give the same agreement, which pins down the sort path. None of these checks should depend on which path ran, because callers can only observe the resulting rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/executor.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kMergedRoom = 1024;
+// Ordered runs are merged instead of sorted when they hold at least this many
+// rows on average; with shorter runs the heap costs more than it saves.
+constexpr size_t kMinRunRows = 32;
 
 // Runs every job once on the current pool, each result in its own slot. Each
 // job runs isolated: while it waits on nested parallel work its thread never
@@ -18,6 +22,48 @@
 void run_jobs_in_parallel(const PartitionJob& job, std::vector<core::CandidateSet>& results) {
   core::parallel_for_each_index(results.size(), core::TaskIsolation::Isolated,
                                 [&](size_t i) { results[i] = job(static_cast<uint32_t>(i)); });
+}
+
+// Rows [next, end) that already stand in order; `next` is the one to take next.
+struct Run {
+  size_t next;
+  size_t end;
+};
+
+// Cuts `rows` into its longest ordered runs, in input order; an empty answer
+// when there are more than `limit` of them.
+template <typename Row, typename Before>
+std::vector<Run> ordered_runs(const std::vector<Row>& rows, size_t limit, Before before) {
+  std::vector<Run> runs;
+  for (size_t at = 0; at < rows.size(); at = runs.back().end) {
+    if (runs.size() == limit) return {};
+    const auto stop = std::is_sorted_until(rows.begin() + at, rows.end(), before);
+    runs.push_back(Run{at, static_cast<size_t>(stop - rows.begin())});
+  }
+  return runs;
+}
+
+// The input positions of the first `keep` rows in order, merged from `runs`
+// through a heap that has the run with the best next row on top.
+// REQUIRES: keep <= rows.size(); the runs cover every row.
+template <typename Row, typename Before>
+std::vector<size_t> merge_runs(const std::vector<Row>& rows, std::vector<Run> runs, size_t keep,
+                               Before before) {
+  const auto later = [&](const Run& a, const Run& b) { return before(rows[b.next], rows[a.next]); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  std::vector<size_t> positions;
+  positions.reserve(keep);
+  while (positions.size() < keep) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& best = runs.back();
+    positions.push_back(rows[best.next++].position);
+    if (best.next == best.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
   // The ranked order as one key per row, compared without a call: the
   // score's rank (core::score_rank: 0.0 and -0.0 one rank, NaN after every
   // number), then the id, then the input position, a strict total order, so
-  // the partial sort gives exactly the first `keep` rows of a stable sort.
+  // the merge of ordered runs and the partial sort both give exactly the
+  // first `keep` rows of a stable sort.
   struct Row {
     uint32_t rank;
     uint64_t id;
@@ -72,6 +119,12 @@
     if (a.id != b.id) return a.id < b.id;
     return a.position < b.position;
   };
+  // A merged list is mostly a few ordered answers one after the other.
+  std::vector<Run> runs = ordered_runs(rows, n / kMinRunRows, before);
+  if (!runs.empty()) {
+    core::candidate_set_keep_positions(set, merge_runs(rows, std::move(runs), keep, before));
+    return;
+  }
   if (keep == n) {
     std::sort(rows.begin(), rows.end(), before);
   } else {
